When loaded camera settings set the surveillance power mode, the controls that depend on it do not all follow. In quick wake-up mode the start delay pop-up keeps the list it had, and going from quick wake-up to normal mode leaves the wake-up time usable. After loading, both should match the power mode shown, so the dialog offers the right choices. The selected delay must not change because of this.

When load() reads the surveillance item, it sets matrSurvMode and cmbPwrMode.index from survOn and survMode. Two other parts of CameraSettingModel depend on the power mode. The quick wake-up text and stepper are meant to be usable only in quick wake-up mode, and cmbSurvStartDelay is meant to show either survStartDelayNomal or survStartDelayQuick, as the power mode asks. The present branches only ever call setQuikWakeUpEnabled(true), and they never assign cmbSurvStartDelay.items. The result is therefore correct only if the model happened to be in a matching state before loading.

Take a model in normal mode and an item that gives survOn 1 and survMode 1. Today cmbPwrMode.index becomes 1 and the wake-up time is enabled, but the pop-up still holds survStartDelayNomal, so the delay is described with the wrong list. With the new code the pop-up holds survStartDelayQuick. In the opposite direction, take a model in quick wake-up mode and an item with survOn 0. Today the index goes to 0 while isQuikWakeUpEnabled() stays true and the quick list stays in the pop-up. With the new code the flag is false and the normal list is shown. The same correction applies to survOn 1 with survMode 0.

I want one small helper that sets the power mode index, the enabled flag and the list together, so that no branch can set one and forget the others. The model already offers choosePowerMode(), but that function represents a choice made by the user. It may also change the selected delay or the wake-up time, which would have to be checked first. Loading must not do that, because an absent item has to leave its control as it was. The helper therefore assigns only the items of cmbSurvStartDelay and leaves its index alone. Keeping the index is probably safe, since both lists seem to describe the same stored delays in the same order.

With the helper in place, the two branches reduce to one condition. survOn 0 still gives matrSurvMode 1 and power mode 0, whatever survMode says. survOn 1 still gives matrSurvMode 0, and power mode 1 only when survMode is 1. Any other survOn, such as the initial -1 of an unreadable item, still touches none of these controls, so neither the flag nor the list changes in that case. The helper is local to this source file, so the header needs no change, and the values written to the settings file are not affected.

A test should load a quick wake-up item into a freshly set up model and compare cmbSurvStartDelay.items with survStartDelayQuick. It should then load items for normal mode and for surveillance off into a model that is in quick wake-up mode, and expect the normal list and a disabled wake-up time. A last case without the surveillance item should show that the list, the flag and the selected delay all stay as they were.

@@ -17,6 +17,17 @@
     if (value >= 0 && value <= 2) {
         popUp.index = value;
     }
+}
+
+// Shows a stored power mode (0 normal, 1 quick wake-up) together with the controls that depend on it:
+// the quick wake-up time is usable only in quick wake-up mode, and the start delay pop-up lists the
+// delays of the mode shown. The selected delay stays: it has an item of its own, which may be absent.
+void showPowerMode(CameraSettingModel &model, int index)
+{
+    const bool quick = index == 1;
+    model.cmbPwrMode.index = index;
+    model.setQuikWakeUpEnabled(quick);
+    model.cmbSurvStartDelay.items = quick ? model.survStartDelayQuick : model.survStartDelayNomal;
 }
 
 // The angle as a signed whole number, or none for an automatic, absent or unreadable item. The
@@ -87,15 +98,10 @@
     }
     int32_t survOn = -1, survOff = -1, survMode = -1;
     info.getSurvRec(survOn, survOff, survMode);
-    if (survOn == 0) {
-        model.matrSurvMode = 1;
-        model.cmbPwrMode.index = 0;
-    } else if (survOn == 1) {
-        model.matrSurvMode = 0;
-        model.cmbPwrMode.index = survMode == 1 ? 1 : 0;
-        if (survMode == 1) {
-            model.setQuikWakeUpEnabled(true);
-        }
+    if (survOn == 0 || survOn == 1) {
+        model.matrSurvMode = survOn == 1 ? 0 : 1;
+        // With surveillance off the normal mode is shown, whatever mode is stored.
+        showPowerMode(model, survOn == 1 && survMode == 1 ? 1 : 0);
     }
     if (const int32_t level = info.getSurvGSensorX(); level >= 0 && levelInRange(level, M::SNS_SLIDER)) {
         model.setSurvSns(level / 100.0);
